partOf accepts some connection strings that are malformed. When a part in the middle of the text has no equals sign, the part is silently joined to the name of the next one. In "a=x;b;c=y", asking for a returns x as if the text were sound, and asking for "b;c" even returns y. The same stray part at the end of the text already faults. A part without an equals sign of its own, including an empty part between two semicolons, should fault with "Invalid connection string." wherever it stands. Well-formed texts, with or without a trailing semicolon, must give the values they give today.

The loop in partOf finds the end of a name by searching for the next equals sign from `at`, and it takes everything in between as the name. It never checks whether a semicolon lies in between. A semicolon ends a part, so an equals sign behind one belongs to a later part. The present code therefore reads two parts as one whenever the first of them has no equals sign. The only check on the name is `equals < 0`, which catches a missing sign only when no equals sign follows anywhere in the rest of the text.

The text "a=x;b;c=y" shows this. The first pass reads the name a and the value x, and `++at` steps over the semicolon to position 4. From there, indexOf finds the equals sign at position 7, so the name of the second part becomes "b;c" and its value is y. If a caller asks for a, it gets x. If it asks for "b;c", it gets y, although that is not the name of any part. If it asks for c, it gets the fault "Invalid connection string.", because "b;c" does not match c and `found` stays empty. So whether the text counts as valid depends on the name that is asked for.

It also depends on where the stray part stands. In "a=x;b" the second pass finds no equals sign, and partOf faults even when a is asked for. Empty parts behave in the same way: "a=x;;" faults today, while "a=x;;b=y" returns x for a. The loop reads on after it finds the wanted name, because a later duplicate wins, so a broken part later in the text is meant to be noticed. The name search is the one step that lets such a part through.

The smallest cure is one more condition inside the loop, but that loop already does a lot. It finds the name, chooses between readQuoted and readPlain, checks what follows the value, and decides whether the part is the wanted one. I prefer to separate reading from choosing. A `readName` function handles the name in the same way that readPlain and readQuoted handle values, with `at` as an in-out position. A `readPart` function combines the name and the value into a small `Part` struct. The loop in partOf then only compares names and keeps the last match, and the rule about the semicolon sits next to the code that reads the name.

I also consider splitting the whole text at semicolons first and then looking for an equals sign in each piece. That does not work here, because a quoted value may hold semicolons, and a folder name with a semicolon in it is exactly what the quotation marks are for. The text has to be read from left to right. Since `readName` starts at the beginning of a part, after the previous value has been read in full, a semicolon inside an earlier quoted value can never be mistaken for one in a name.

Another option is to skip empty parts instead of faulting on them. That would make "a=x;;b=y" return y for b, where it faults today, and ";a=x" would begin to yield x. I do not want the parser to accept more texts than it does now, and "a=x;;" is already rejected. Faulting is the consistent choice. A single trailing semicolon remains fine, because the loop condition fails once `at` is past it and no further part is read.

With the new code, "a=x;b;c=y" faults for a, for "b;c" and for c, because `readName` takes "b;c" in the second part, sees that it contains `kEnd` and calls `invalid()`. A sound text such as "a=x;b=a" still gives x for a: the names are a and b, neither holds a semicolon, and only the first matches. An equals sign inside a value is also unaffected, since the name ends at the first equals sign of its part and the value reader takes the rest.

The visible change for callers is confined to these malformed texts. The program gets its connection strings from connectionString and reads back "Data Source" and "Database Password", and the parts built there each carry their own equals sign, so these lookups should be unaffected. The fault keeps the text that `invalid()` already gives, so callers that handle it need no change. The comment at the top names the functions that partOf relies on, so it has to describe the new division of work.

Tests should pin that "a=x;b;c=y" and "a=x;;b=y" fault when a is asked for, because these are the cases that return x today. Asking for "b;c" in the first text should fault as well. On the other side, a quoted value with a semicolon in it, followed by another part, should still be read correctly, as should a text with a trailing semicolon and a name given twice. Those three guard against a check that is too strict or that looks at the wrong stretch of text.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses connection strings made of name=value parts separated by semicolons, quoting a
  * value only when it holds a semicolon or a quotation mark. connectionString writes the path and
- * the password through written. partOf walks the text part by part with readPlain or readQuoted,
- * and each of these leaves `at` on the semicolon or at the end.
+ * the password through written. partOf walks the text part by part with readPart, which takes the
+ * name with readName and the value with readPlain or readQuoted, and which leaves `at` on the
+ * semicolon or at the end.
  */
 #include "settings/connection_string.h"
 
@@ -18,6 +19,7 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kEnd = u';';
+constexpr QChar kEquals = u'=';
 
 [[noreturn]] void invalid() { throw runtime::Fault(QStringLiteral("Invalid connection string.")); }
 
@@ -25,6 +27,24 @@
     if (!value.contains(kEnd) && !value.contains(kQuote)) return value;
     // Example: `a"b` becomes `"a""b"`.
     return kQuote + value.replace(kQuote, QString(2, kQuote)) + kQuote;
+}
+
+// One name=value part of a connection string.
+struct Part {
+    QString name;
+    QString value;
+};
+
+// The name that begins at `at`, which moves past the equals sign. A semicolon before that sign
+// means that the part has no equals sign of its own, which faults.
+// Example: in `a=x;b;c=y` the second part is `b`, and `b;c` is no name.
+QString readName(const QString& text, qsizetype& at) {
+    const qsizetype equals = text.indexOf(kEquals, at);
+    if (equals < 0) invalid();
+    const QString name = text.mid(at, equals - at);
+    if (name.contains(kEnd)) invalid();
+    at = equals + 1;
+    return name;
 }
 
 // The value that begins at `at`, which moves to its end.
@@ -50,6 +70,16 @@
     }
 }
 
+// The part that begins at `at`, which moves to the semicolon that ends the part, or to the end of
+// the text. Anything else after the value faults.
+Part readPart(const QString& text, qsizetype& at) {
+    const QString name = readName(text, at);
+    const bool quoted = at < text.size() && text[at] == kQuote;
+    const QString value = (quoted ? readQuoted : readPlain)(text, at);
+    if (at < text.size() && text[at] != kEnd) invalid();
+    return {name, value};
+}
+
 }  // namespace
 
 QString connectionString(const QString& appPath) {
@@ -66,16 +96,11 @@
     // The ++at steps over the semicolon that ends each part, and a trailing semicolon simply ends
     // the loop. An empty text never enters the loop and faults below.
     for (qsizetype at = 0; at < connectionString.size(); ++at) {
-        const qsizetype equals = connectionString.indexOf(u'=', at);
-        if (equals < 0) invalid();
-        // Names match exactly, with case and spaces as written.
-        const bool wanted = QStringView(connectionString).mid(at, equals - at) == name;
-        at = equals + 1;
-        const bool quoted = at < connectionString.size() && connectionString[at] == kQuote;
-        const QString value = (quoted ? readQuoted : readPlain)(connectionString, at);
-        if (at < connectionString.size() && connectionString[at] != kEnd) invalid();
-        // A name given twice yields its last value.
-        if (wanted) found = value;
+        // Every part is read, also after a match, so that a broken one faults wherever it stands.
+        const Part part = readPart(connectionString, at);
+        // Names match exactly, with case and spaces as written. A name given twice yields its last
+        // value.
+        if (part.name == name) found = part.value;
     }
     if (!found) invalid();
     return *found;
